The recognition page test changes the empty-page settings but never checks that the dialog shows them when it is opened again. A dialog that came up with defaults would go unnoticed. Cover reopening it before Apply and after the project is reopened.

The test reads the changed settings from objects only. Before Apply it checks that `page->GetEmptyPageOptions()` holds 40 as the third limit while the default batch type still holds -1. On the second sheet it looks at the recognition check box and at the message records, and it does not open the empty-page dialog there. The way back from stored values to the dialog's controls is therefore unchecked. This matters to a user, because pressing OK in a dialog that shows wrong values would probably write those values over the right ones.

I want the same expectations at both moments, so one callback, `expectChange`, serves both and goes through `runDialog`. It expects limit 2 ticked with the value 40, margin 1 at 12, and limit 0 unticked. Comparing `GetEmptyPageOptions()` again on the second sheet would be shorter, but it would skip the controls, which are the point here. The margin is worth reading in the dialog because it is stored in the engine's unit: 12 becomes 683 there and has to come back as 12.

The checks sit inside a callback that runs only while the dialog is open. If `OnEmptyPageSettings` returned without showing anything, they would be skipped silently and the test would still pass. A counter, `shown`, closes that hole: it must be 1 after the first reopening and 2 after the second. On the second sheet I also clear the modified mark before opening the dialog and expect it to stay clear after OK, since confirming stored values is no change. Before Apply I leave the mark alone, because the page already has a pending change that the sheet still has to write.

Suppose the dialog ignored the settings it is given and always came up with limit 2 unticked. Under the present lines the checks on the second sheet still pass, because none of them looks at the dialog. With the new checks, `LimitCheck(2)->isChecked()` gives false and the test fails at the first reopening. With a dialog that does show its settings, the values read are 40 and 12 both times. No program code has to change.

@@ -253,6 +253,19 @@
   EXPECT_EQ(page->GetEmptyPageOptions()->GetThirdLimit(), 40);
   // The batch type keeps -1, the value of a limit not set, until the sheet applies.
   EXPECT_EQ(DefaultType()->GetEmptyPageOptions()->GetThirdLimit(), -1);
+  // Opened again, the dialog shows the change, here from the page's copy and below from the reopened project.
+  // The count tells that the checks ran, because they run only while the dialog is open.
+  int shown = 0;
+  auto expectChange = [&shown](CEmptyPageSettingsDialog& dialog) {
+    EXPECT_TRUE(dialog.LimitCheck(2)->isChecked());
+    EXPECT_EQ(dialog.LimitBox(2)->value(), 40);
+    EXPECT_EQ(dialog.MarginBox(1)->value(), 12);
+    EXPECT_FALSE(dialog.LimitCheck(0)->isChecked());
+    ++shown;
+  };
+  runDialog(expectChange);
+  page->OnEmptyPageSettings();
+  EXPECT_EQ(shown, 1);
 
   qobject_cast<QCheckBox*>(page->GetDlgItem(CProjectRecognitionPage::IDC_RECOGNIZE))->setChecked(false);
   ASSERT_TRUE(sheet.ApplyChanges());
@@ -268,6 +281,12 @@
   page = OpenPage(again);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->IsDlgButtonChecked(CProjectRecognitionPage::IDC_RECOGNIZE), Wex::BST_UNCHECKED);
+  // OK on the stored values is no change, the margin's way through the engine's unit included.
+  page->SetModified(false);
+  runDialog(expectChange);
+  page->OnEmptyPageSettings();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(page->IsModified());
   EXPECT_TRUE(messages.Records().empty());
 }
 
